When a query started with the run button fails with something other than a database engine error, for example a column value that cannot be converted to text, the exception escapes into Qt's event loop, although the browser promises to send such errors to OnError. The status field also keeps the previous run's text, and a half-read result stays in memory. Such a failure should reach OnError and leave neither behind.

The clicked signal of page->Button is connected to a lambda that calls ExecuteQueryClick directly. DbBrowser.h promises that no exception leaves the browser's own event handlers and that it goes to OnError instead, and this connection does not keep that promise. Engine errors probably end up in StatusMemo inside ExecuteQueryClick, but AsString can raise platform::rtl::EConvertError, and the db layer has ENotImplemented and EInvalidOperation, which do not derive from EDatabaseEngineException. If ExecuteQueryClick passes these on, which I still have to check against its catch clauses, they travel through Qt's signal code, and that probably ends the program.

The same failure also leaves traces in the page. Before a run, the grid's model, Source and NavigatorText are reset, but StatusMemo is not. The result model is created with page->GridLevel as its parent and is stored in Source only after the last row. If reading stops halfway, no later run finds that model through Source, so it lives as long as GridLevel does. The items of the unfinished row are worse off, because they sit only in the cells list, which does not own them.

Suppose StatusMemo describes an earlier result of 5 rows, and the next statement returns three columns with an unconvertible value in the second column of its third row. Today the model with two complete rows stays under GridLevel, one QStandardItem is leaked, StatusMemo still describes the 5 rows, and the exception leaves the click handler. With the change, the model and every item made so far are destroyed, StatusMemo is empty, and OnError receives the error. For a statement that yields 3 rows without trouble, the model still has 3 rows and NavigatorText still shows 3.

I wrap the call in guarded at the connection and do not swallow the exception in ExecuteQueryClick, because that method is public and direct callers should keep getting the exception. For the model, a std::unique_ptr is enough: it frees a partial result whichever exception interrupts the reading. Storing the model in Source right away would also avoid the pile-up, but the page would then hold rows that its grid does not show. Each cell goes into the model with setItem as soon as its text is known, so no item is ever without an owner. Once all rows are read, the model gets GridLevel as its parent and moves to Source, so a finished result has the same parent and the same pointer as before.

A test should click the button, not call ExecuteQueryClick, with a backend that raises a non-engine exception while a row is being read. It should check that OnError is called once, that StatusMemo is empty after an earlier successful run, and that GridLevel has no QStandardItemModel child. A second case should call ExecuteQueryClick directly and expect the exception to arrive. An engine error during reading deserves the same check for a leftover model.

@@ -526,7 +526,10 @@
 
     connect(page->SqlTextMemo, &QPlainTextEdit::textChanged, this,
         [this, page] { SqlTextChanged(page); });
-    connect(page->Button, &QPushButton::clicked, this, [this] { ExecuteQueryClick(); });
+    // ExecuteQueryClick shows only the engine's errors itself and passes all others on, so the
+    // click needs guarded to bring those to OnError.
+    connect(page->Button, &QPushButton::clicked, this,
+        [this] { guarded([this] { ExecuteQueryClick(); }); });
     ++FCounter;
     return page;
 }
@@ -607,6 +610,9 @@
     delete page->Source;
     page->Source = nullptr;
     page->NavigatorText->clear();
+    // The status goes too, because a run that ends in an exception for the caller sets no new one
+    // and the text of the earlier run would stay.
+    page->StatusMemo->clear();
     if (!page->Database)
         return;
     const QString sql = page->SqlTextMemo->toPlainText();
@@ -614,9 +620,9 @@
     try {
         query = page->Database->GetQuery(sql, true);
         if (query->OpenOrExecute()) {
-            // GridLevel is the parent, so if reading fails before the model is stored in Source,
-            // it is still deleted together with the page.
-            auto *model = new QStandardItemModel(page->GridLevel);
+            // The model has no parent while it is being filled, so if reading fails, the rows
+            // read so far are freed at once and do not stay with the page.
+            auto model = std::make_unique<QStandardItemModel>();
             QStringList headers;
             for (int i = 0; i < query->FieldCount(); ++i)
                 headers << query->Fields(i).FieldName();
@@ -624,7 +630,6 @@
             model->setHorizontalHeaderLabels(headers);
             int rows = 0;
             while (!query->Eof()) {
-                QList<QStandardItem *> cells;
                 for (int i = 0; i < query->FieldCount(); ++i) {
                     QString text;
                     // NULL becomes an empty cell and looks the same as an empty text. Binary
@@ -636,16 +641,18 @@
                         text = QStringLiteral("(Blob)");
                     else
                         text = query->Fields(i).AsString();
-                    cells << new QStandardItem(text);
+                    // The model owns each item from the start, so a failure in a later column
+                    // does not leak the earlier ones. The first item of a row adds the row.
+                    model->setItem(rows, i, new QStandardItem(text));
                 }
-                model->appendRow(cells);
                 ++rows;
                 query->Next();
             }
-            page->Source = model;
+            model->setParent(page->GridLevel);
+            page->Source = model.release();
             // The view gets the model only when all rows are in it, so it does not have to follow
             // each insertion.
-            page->GridView->setModel(model);
+            page->GridView->setModel(page->Source);
             page->GridView->resizeColumnsToContents();
             page->NavigatorText->setText(QStringLiteral("%1").arg(rows));
             page->StatusMemo->setPlainText(
